The conversions between the console's records and the program's run for each input event looked at and probably for each cell drawn, so they are natural places to tune for speed. The tests are too thin to protect such work. Key fields are checked with values that fit in one byte, key characters and cells with a few sample bytes, and non-key events with only the key-down flag set. Please make the tests cover the full width of the key fields and cell attributes, every character byte, and non-key events whose key data is filled in. Program behaviour stays unchanged.

This file tests toInputRecord and toCharInfo; it holds no hot path of its own. The useful contribution here to faster conversions is a set of checks strong enough that somebody can rewrite them, for instance with a lookup table or packed copies, and learn at once if a result changes. writeOutputRow takes a whole row of CharCell values, so toCharInfo probably runs once per cell. I therefore leave the program alone and sharpen the cases.

The first weakness is in the helper keyEvent. It always sets wRepeatCount to 3 and wVirtualKeyCode to 0x41, and the scan code 0x1E passed by the main key test also fits in one byte. A conversion that cut any of these 16-bit fields to 8 bits would still give the expected values. The control state is the more practical case: KEY_STATE_ENHANCED is 0x0100, which lies just above the low byte, so a narrowed state would lose a bit the program defines.

I let keyEvent take the repeat count and the virtual key as trailing parameters with the defaults 3 and 0x41. Existing calls then build the same records as before. The alternative is to patch the two fields in the new test after calling the helper, but that splits the construction of one record over two places. The helper's comment says both values are fixed, so it has to change with the signature.

The new full-width case uses 0x0102 for the repeat count, 0x0304 for the virtual key, 0x0506 for the scan code and 0x0708090A for the control state. Each byte is nonzero and differs from the others. If a conversion kept only the low byte of the state, the present value 0x0090 would come through as 0x90 and pass, whereas 0x0708090A would become 0x0A and fail. Swapping two 16-bit fields fails as well. I compare the whole KeyEventRecord, so one check covers all of this.

The second weakness concerns characters. The test for values above the ASCII range checks 0xE9 alone, which is enough to catch sign extension but not a single wrong entry in a table or an error at a boundary such as 0x7F to 0x80. A loop over 0 to 0xFF is small, and it includes 0, which KeyEventRecord documents as the value of a key without a character. I compare the complete record for each byte, so a character that disturbed another field would show too. The existing 0xE9 case stays, because it states the signed CHAR problem by name.

The third weakness is in the test of the other event types. It starts from a zeroed INPUT_RECORD and sets only EventType and bSetFocus, which overlaps bKeyDown. Suppose a faster conversion copied the scan code without looking at the type. For a mouse event today the union holds 0 there, the default virtualScanCode is also 0, and the comparison with KeyEventRecord{} passes. Starting from keyEvent(TRUE, 'a', 0x1E, 0x0090) and then overwriting EventType leaves 0x1E in that position, so the same mistake fails.

Nothing is lost by dropping the bSetFocus assignment, because bKeyDown is TRUE in the same position of the union. The helper's repeat count matters here as well: KeyEventRecord defaults it to 1, and 3 differs from that. With the values I pass, all six key fields differ from their defaults, so a leak of any one of them is visible for each of the four types. The header says that any other event keeps only its type, so the expectation is the documented one.

For cells, I add a loop over all 256 bytes that checks the UTF-16 unit and the attribute together. The attribute is 0xC0FF minus the byte, so its upper byte is always 0xC0 and its lower byte changes from cell to cell. For byte 0x80 the expected unit is 0x0080 and the expected attribute is 0xC07F. Sign extension would give 0xFF80, and an attribute cut to 8 bits would give 0x007F; both fail. The attribute 0x07 used with the space cell could not reveal that kind of cut.

I deliberately do not test a bKeyDown value other than TRUE or FALSE, since the header does not say how such a value is read. There is no timing check either, because it would depend on the machine. The loops append the byte value to their messages, so a failure names the input responsible. The casts to fixed-width types need the standard header <cstdint>, which I include directly. What I expect follows from the header's description of both conversions, but the suite still has to be run on Windows.

@@ -1,5 +1,7 @@
 // Windows only: console records and control events as the program sees them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/win32/console_records.h"
 #include "platform/win32/console_setup.h"
@@ -7,14 +9,15 @@
 namespace kestrune::platform::win32 {
 namespace {
 
-// Builds a raw key record with a repeat count of 3 and virtual key 0x41 fixed, so every field the
-// conversion copies is nonzero and a dropped or swapped field shows in the comparison.
-INPUT_RECORD keyEvent(BOOL down, CHAR character, WORD scanCode, DWORD state) {
+// Builds a raw key record. Unless the caller gives others, the repeat count is 3 and the virtual
+// key 0x41, so neither is zero and a dropped or swapped field shows in the comparison.
+INPUT_RECORD keyEvent(BOOL down, CHAR character, WORD scanCode, DWORD state, WORD repeatCount = 3,
+                      WORD virtualKeyCode = 0x41) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
-  record.Event.KeyEvent.wRepeatCount = 3;
-  record.Event.KeyEvent.wVirtualKeyCode = 0x41;
+  record.Event.KeyEvent.wRepeatCount = repeatCount;
+  record.Event.KeyEvent.wVirtualKeyCode = virtualKeyCode;
   record.Event.KeyEvent.wVirtualScanCode = scanCode;
   record.Event.KeyEvent.uChar.AsciiChar = character;
   record.Event.KeyEvent.dwControlKeyState = state;
@@ -31,12 +34,29 @@
   EXPECT_FALSE(toInputRecord(keyEvent(FALSE, 'a', 0x1E, 0)).key.keyDown);
 }
 
+TEST(Win32ConsoleRecords, AKeyEventKeepsTheFullWidthOfItsFields) {
+  // Every byte of the 16-bit fields and of the control state is nonzero and distinct, so a field
+  // narrowed on the way, or taken from its neighbour, shows in the comparison.
+  const InputRecord record = toInputRecord(keyEvent(TRUE, 'z', 0x0506, 0x0708090A, 0x0102, 0x0304));
+  EXPECT_EQ(record.key, (KeyEventRecord{true, 0x0102, 0x0304, 0x0506, 'z', 0x0708090A}));
+}
+
 TEST(Win32ConsoleRecords, CharactersAboveTheAsciiRangeStayOneByte) {
   // The console's CHAR is signed; the program reads the byte.
   const InputRecord record = toInputRecord(keyEvent(TRUE, static_cast<CHAR>(0xE9), 0x03, 0));
   // As a signed CHAR, 0xE9 is negative, so this holds only when the conversion takes the unsigned
   // byte instead of sign-extending it.
   EXPECT_EQ(record.key.character, 0xE9);
+}
+
+TEST(Win32ConsoleRecords, EveryCharacterByteOfAKeyComesThrough) {
+  // Starts at 0, the character of a key without one.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const InputRecord record =
+        toInputRecord(keyEvent(TRUE, static_cast<CHAR>(value), 0x1E, 0x0090));
+    const KeyEventRecord expected{true, 3, 0x41, 0x1E, static_cast<std::uint8_t>(value), 0x0090};
+    EXPECT_EQ(record.key, expected) << value;
+  }
 }
 
 TEST(Win32ConsoleRecords, OtherEventsKeepOnlyTheirType) {
@@ -47,11 +67,10 @@
       {FOCUS_EVENT, InputEventType::focus},
   };
   for (const auto& [type, expected] : cases) {
-    INPUT_RECORD raw{};
+    // The event union holds key data in which every field differs from its KeyEventRecord default,
+    // so a conversion that read any key field for a non-key type would show it here.
+    INPUT_RECORD raw = keyEvent(TRUE, 'a', 0x1E, 0x0090);
     raw.EventType = type;
-    // bSetFocus shares the event union with a key event's bKeyDown, so a conversion that read key
-    // fields for a non-key type would show keyDown true here.
-    raw.Event.FocusEvent.bSetFocus = TRUE;  // overlaps the key-down flag
     const InputRecord record = toInputRecord(raw);
     EXPECT_EQ(record.eventType, expected) << type;
     // Whatever the union holds, the key part stays value-initialized for each non-key type.
@@ -67,6 +86,16 @@
   EXPECT_EQ(toCharInfo(CharCell{' ', 0x07}).Char.UnicodeChar, 0x0020);
 }
 
+TEST(Win32ConsoleRecords, EveryCellByteKeepsAZeroUpperByteAndItsWholeAttribute) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    // The upper byte of the attribute is always set, and the lower one changes with the cell.
+    const auto attributes = static_cast<std::uint16_t>(0xC0FF - value);
+    const CHAR_INFO info = toCharInfo(CharCell{static_cast<std::uint8_t>(value), attributes});
+    EXPECT_EQ(info.Char.UnicodeChar, value) << value;
+    EXPECT_EQ(info.Attributes, attributes) << value;
+  }
+}
+
 TEST(Win32ControlEvents, CtrlCBreakAndCloseAreHandledTheRestPassedOn) {
   // TRUE ends the event at this handler, and FALSE lets it go on to the next handler in the chain.
   EXPECT_EQ(onControlEvent(CTRL_C_EVENT), TRUE);
